Modern contexts misread many everyday class headers. A class with an export macro before its name is called by the macro. A class whose header holds parentheses, as in "class alignas(16) Vec4" or "struct Fn<R(A...)>", is not entered, so its member functions never become contexts. A C table such as "struct option options[] = {" is taken for a class body. Name such classes by their own names, follow their member functions as for any other class, show the class context up to its bases or body, and leave initialized variables alone. Otherwise search results show wrong or truncated contexts.

The weakness sits in ClassNameOf, which decides whether a header defines a class and what that class is called. Its comment promises the last name after the class key, but the loop does not deliver it. After the key it takes the first identifier, clears expectName, and breaks on any token that is neither a name it expects nor a "::".

Take "class API Panel : public Base {". The identifier API becomes the name, Panel then arrives while expectName is false, and the loop breaks. The result is "API", and at copies it into className for every member function of that class. With two such classes in a file, both look like one class called API. The new reading keeps going and ends with "Panel".

The second problem is the test at the top of ClassNameOf, which returns nothing as soon as any "(" appears. It is meant to keep functions out, but "class alignas(16) Vec4 {" also holds one. headerOf then gives Kind::kNone, at does not enter the body, and a place inside a member function "float Dot(int n)" gets the context "class alignas(16)". Under the new lines the same place gets "float Dot(int n)" with the class name Vec4.

Dropping that test alone is not enough, because of where the context ends. The token streams complete a context at the ")" that matches the first top-level "(", so headerOf is handed only "class alignas(16)" and the name lies beyond context.end. The header therefore has to be read from its start against textEnd_, until its own ":" or "{" appears. That is why ReadClassHeader returns an end along with the name.

Reading past context.end needs a firm stopping rule, since most contexts that end with ")" are ordinary functions. For "void Run(int n)" the walk meets "(" with no open template arguments and no attribute word before it, and returns empty at once, without touching the text after the parameter list. Only "alignas", "__attribute__" and "__declspec" may take parentheses at the top level of the header. A general macro call such as "EXPORT(x)" still means no class, because nothing in the tokens separates it from a function name.

Parentheses inside template arguments and inside "[[...]]" are passed as well. A partial specialization "struct Fn<R(A...)> {" is a class like any other, and so is "struct [[deprecated("old")]] Shape {". The stream's nesting depth skips whatever a permitted "(" holds, so a "<" or "{" inside it does not disturb the count of angles or end the header early.

The third problem goes the other way. In "struct option options[] = {" the present loop stores "option" and breaks at options, so the initializer becomes a class body. If it holds "ENTRY(1), other", the inner stream completes a context at the ")" of ENTRY(1), and at takes that for a member function. The word other then gets the context "ENTRY(1)" in a class option. The new reading rejects the header at the single "[", and it also rejects "=" or "*" after the key. At top level such a variable keeps its own context text with an empty class name, and inside a class its words fall back to the enclosing class.

Taking the last name calls for some care about what can follow it. "final", and the "sealed" and "abstract" of some compilers, are skipped once a name is known, so "class Panel final" stays Panel, while a class that is itself called final keeps its name. A qualified name still ends at its last part, and with template arguments passed over, "struct Box<int>::Node" gives Node instead of Box.

Two ambiguities remain, and I accept them. "struct Point origin {1, 2};" has exactly the shape of a class with an export macro, so it is still read as a class, now called origin. A macro placed after the name, as in "class Panel SOME_FINAL", now wins over Panel. A macro before the name is probably far more common than either form, and guessing from upper case would make the result depend on naming style.

operator< deserves its own check. In "struct A operator<(struct B b) {" the "<" looks like the start of template arguments, so its "(" is passed. The angle count is still 1 at the "{", and the reading demands zero there, so the header defines no class, which is the present outcome too. The same demand turns away a "{" inside template arguments, as in "struct Foo<T{}> {", where the present code would take that inner brace for the body. For operator> the count goes below zero and the reading returns at once.

A smaller trap is a header that starts inside an attribute. For "[[nodiscard]] struct Result {" the first identifier is nodiscard, so the context probably begins there and the walk sees two "]" with no "[" before them. The present loop passes them, since it has not met the class key yet. A plain decrement would leave the bracket count at -2 and lose a class that works today, so the count stops at zero.

Entering the body is only half of the job for the cut-off headers. A data member of Vec4 gets the class context, and copying outer unchanged would show "class alignas(16)" without the name. at therefore moves the end of that context to the header's own ":" or "{". The Header record has no field for this end and is declared in the header file, which I want to leave alone, so at reads the header again. It does so only when the context ends with ")", and the text read is a single class header, so the cost should be small.

This also makes the comment on IsFunctionContext too narrow, because a ")" can now end a class header's context as well. I rename it to EndsAtParenthesis, since at uses it for both questions. In headerOf, BodyAfter can start at the sign that ended the header in either case, because a "{" there is simply its first token, so the separate end + 1 branch for classes goes away.

Tests should pin the Panel, Vec4, Fn and options cases with both className and context text, including a place in a data member of Vec4. They should also check line numbers for a member function of a class whose attribute stands on a line of its own. Regression cases should cover "class Panel final", "[[nodiscard]] struct Result", a function returning a struct by value, and the operator< form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trovine {
@@ -52,33 +53,82 @@
                        [](const CppTokenStream& t) { return t.kind() == kIdentifier; });
 }
 
-// The name a class header defines: the last name after its class key ("Box" for
-// "template <class T> struct ns::Box"); "" when the header defines no class (it holds
-// a "(" or no class key outside template arguments).
-std::string ClassNameOf(const std::vector<CppTokenStream>& tokens) {
-    if (std::any_of(tokens.begin(), tokens.end(),
-                    [](const CppTokenStream& t) { return t.kind() == kLeftParenthesis; })) {
-        return {};
-    }
+// The words whose "(...)" may stand in a class header.
+bool IsAttributeWord(const CppTokenStream& token) {
+    return IsWord(token, "alignas") || IsWord(token, "__attribute__") ||
+           IsWord(token, "__declspec");
+}
+
+// The words that may follow the name in a class header.
+bool IsClassSuffix(const CppTokenStream& token) {
+    return IsWord(token, "final") || IsWord(token, "sealed") || IsWord(token, "abstract");
+}
+
+struct ClassHeader {
+    std::string name;           // "" when the header defines no class
+    const char* end = nullptr;  // the ":" before its bases, or its "{"
+};
+
+// Reads the header at start as a class's, to its ":" or "{". The name is the last one
+// after the class key, outside attributes and template arguments ("Box" for
+// "template <class T> struct API alignas(8) ns::Box final"). A "(" anywhere else makes
+// it a function's header, and any other sign after the key ("=", "*", "[") a variable's.
+ClassHeader ReadClassHeader(const char* start, const char* textEnd) {
+    int depth = 0;  // after the token before
     int angles = 0;
-    bool named = false;       // the class key has come
-    bool expectName = false;  // a name, after the key or "::"
+    int brackets = 0;
+    bool keySeen = false;
+    bool attribute = false;  // the current token is an attribute word
     std::string name;
-    for (const CppTokenStream& token : tokens) {
-        const TokenKind kind = token.kind();
-        angles += kind == kLess ? 1 : kind == kGreater ? -1 : kind == kShiftRight ? -2 : 0;
-        if (!named) {
-            named = expectName = angles == 0 && IsClassKey(token);
-        } else if (expectName && kind == kIdentifier) {
-            name = token.text();
-            expectName = false;
-        } else if (!expectName && kind == kColonColon) {
-            expectName = true;
-        } else {
-            break;
-        }
-    }
-    return name;
+    for (CppTokenStream stream(start, textEnd); stream.hasToken(); stream.next()) {
+        const TokenKind kind = stream.kind();
+        const int depthBefore = std::exchange(depth, stream.depth());
+        if (IsBlankOrComment(kind) || depthBefore > 0) {
+            continue;
+        }
+        const bool afterAttribute = std::exchange(attribute, IsAttributeWord(stream));
+        if (kind == kLeftBrace || kind == kColon) {
+            if (angles != 0 || brackets != 0) {
+                return {};
+            }
+            return {std::move(name), stream.tokenStart()};
+        }
+        if (kind == kSemicolon || kind == kRightBrace) {
+            return {};
+        }
+        if (kind == kLeftBracket) {
+            // "[[" opens an attribute, a single "[" after the key an array's bounds.
+            if (keySeen && angles == 0 && brackets == 0 &&
+                stream.nextSignificantKind() != kLeftBracket) {
+                return {};
+            }
+            ++brackets;
+        } else if (kind == kRightBracket) {
+            brackets = std::max(brackets - 1, 0);  // a header may start within "[[...]]"
+        } else if (brackets > 0) {
+            continue;
+        } else if (kind == kLess || kind == kGreater || kind == kShiftRight) {
+            angles += kind == kLess ? 1 : kind == kGreater ? -1 : -2;
+            if (angles < 0) {
+                return {};
+            }
+        } else if (kind == kLeftParenthesis) {
+            if (angles == 0 && !afterAttribute) {
+                return {};
+            }
+        } else if (angles > 0 || attribute) {
+            continue;
+        } else if (kind == kIdentifier) {
+            if (!keySeen) {
+                keySeen = IsClassKey(stream);
+            } else if (name.empty() || !IsClassSuffix(stream)) {
+                name = stream.text();
+            }
+        } else if (keySeen && kind != kColonColon) {
+            return {};
+        }
+    }
+    return {};
 }
 
 // The end of the first "{" from header's end on, before any ";"; null when there is none.
@@ -94,8 +144,9 @@
     return nullptr;
 }
 
-// A context that a function's parameter list completed: its text ends with ")".
-bool IsFunctionContext(const ModernContexts::Context& context) {
+// A context that a ")" completed: that of a function's parameter list, or one within a
+// class header, whose context then stops short of the header's end.
+bool EndsAtParenthesis(const ModernContexts::Context& context) {
     return context.end && context.end > context.start && context.end[-1] == ')';
 }
 
@@ -128,14 +179,13 @@
         return header;
     }
     const char* end = context.end;
-    const std::vector<CppTokenStream> tokens = SignificantTokens(context.start, end);
     if (*end == '{' && IsBlockHeader(context.start, end)) {
         header = {Kind::kBlock, end + 1, {}};
-    } else if (*end == ':' && IsAccessLabel(tokens)) {
+    } else if (*end == ':' && IsAccessLabel(SignificantTokens(context.start, end))) {
         header = {Kind::kLabel, end + 1, {}};
-    } else if (std::string name = ClassNameOf(tokens); !name.empty()) {
-        if (const char* body = *end == '{' ? end + 1 : BodyAfter(end, textEnd_)) {
-            header = {Kind::kClass, body, std::move(name)};
+    } else if (ClassHeader read = ReadClassHeader(context.start, textEnd_); !read.name.empty()) {
+        if (const char* body = BodyAfter(read.end, textEnd_)) {
+            header = {Kind::kClass, body, std::move(read.name)};
         }
     }
     return header;
@@ -155,6 +205,9 @@
             inClass = outer;
             inClass->line += linesBefore;
             inClass->className = header.className;
+            if (EndsAtParenthesis(outer)) {
+                inClass->end = ReadClassHeader(outer.start, textEnd_).end;
+            }
         } else if (header.kind == Kind::kBlock) {
             inClass.reset();
         }
@@ -176,7 +229,7 @@
         linesBefore = body.linesBefore;
     }
     if (inClass) {
-        if (!IsFunctionContext(outer)) {
+        if (!EndsAtParenthesis(outer)) {
             return *inClass;  // the class body outside its member functions
         }
         outer.className = inClass->className;
